A PNG whose pixel data is intact is refused when one of its ancillary chunks, such as the background colour or the colour profile, has malformed content or a bad checksum. We use only the pixels, so such a file should load normally. Files whose critical chunks are damaged, or whose chunk lengths run past the end of the file, must still be refused.

decodePng hands the whole file to lodepng_decode. The two decoder settings just before that call, read_text_chunks and remember_unknown_chunks, cover text chunks and chunk types that lodepng does not know. They do nothing for the ancillary chunks that lodepng parses itself, such as bKGD, pHYs, gAMA, sBIT and iCCP. If one of these has the wrong length, an invalid value or a bad CRC, lodepng_decode stops with a non-zero error, usually before it inflates the image data. The loader's contract is that every decoder result is checked, so that error means a refused texture, although the pixels are sound.

None of this metadata reaches the output, which is packed 8-bit RGB or BGR. lodepng does not apply the colour profile, and tRNS only affects alpha, which the output does not carry. I therefore pass lodepng a copy of the file without its ancillary chunks. Setting ignore_crc is not a good alternative, because it would also stop checking the CRC of IDAT and PLTE, and it would not help with a bKGD chunk of the wrong length. Retrying only after a failure would avoid the copy for good files, but it would decode files with damaged image data twice. The copy is at most as large as the compressed file and is cheap next to inflating it. Once the ancillary chunks are gone, the two settings have no purpose, so they go as well.

Take a 2 × 2 RGB PNG whose bKGD chunk has 2 data bytes instead of the required 6. Under the present lines lodepng_decode returns an error and the file is refused. Under the new lines the walk skips the 14 bytes of that chunk, lodepng sees only critical chunks, and the image decodes to 12 bytes of pixels. With the 4-byte offset that the file loader uses, the buffer holds 16 bytes.

The walk must not make a broken file look whole. If a chunk's length exceeds what is left of the file, the loop stops and the rest is copied unchanged, so lodepng meets the same bad chunk and refuses it as before. For example, a file cut in the middle of IDAT keeps its incomplete IDAT. A file that ends without IEND still lacks it in the copy. Unknown critical chunks are also kept, so they are still refused. Copying the 8-byte signature needs at least 8 bytes of input, which the earlier lodepng_inspect call probably guarantees, and I have to confirm that it runs first.

A test should decode a small PNG with a malformed bKGD chunk, and one with a wrong CRC on pHYs, and compare the pixels with those of the clean file. It should also pin down that a wrong CRC on IDAT, a truncated IDAT and an ancillary chunk whose length runs past the end of the file are all still refused.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Hyx::TextureImageFile {
 
@@ -38,6 +39,31 @@
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
 };
+
+// Copies a PNG whose header lodepng_inspect has accepted, leaving out its ancillary chunks
+// (background, colour profile, time, text and the like). They do not change the RGB samples, yet
+// lodepng refuses the whole image over a malformed one. Critical chunks keep their bytes and CRC.
+std::vector<uint8_t> withoutAncillaryChunks(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkOverhead = 12; // length, type and CRC, 4 bytes each
+    std::vector<uint8_t> kept;
+    kept.reserve(size);
+    kept.assign(bytes, bytes + kSignatureSize);
+    size_t position = kSignatureSize;
+    while (size - position >= kChunkOverhead) {
+        const uint8_t* chunk = bytes + position;
+        const size_t length = lodepng_chunk_length(chunk);
+        if (length > size - position - kChunkOverhead)
+            break;
+        if (!lodepng_chunk_ancillary(chunk))
+            kept.insert(kept.end(), chunk, chunk + length + kChunkOverhead);
+        position += length + kChunkOverhead;
+    }
+    // A chunk that runs past the end is copied as it stands, so lodepng still refuses the file.
+    kept.insert(kept.end(), bytes + position, bytes + size);
+    return kept;
+}
 
 bool decodePng(const uint8_t* bytes, size_t size, bool bgr, uint64_t maxPixels, FlatMemoryUInt8& buffer,
                uint32_t offset, uint16_t& width, uint16_t& height)
@@ -65,11 +91,10 @@
     state.info_raw.bitdepth = 8;
     // Interlaced passes carry more filter and padding bytes than the plain rows, never thrice.
     state.decoder.zlibsettings.max_output_size = 3 * rows + 64;
-    // Text and unknown chunks are not kept in state, since only the pixels are used.
-    state.decoder.read_text_chunks = 0;
-    state.decoder.remember_unknown_chunks = 0;
+    // Only the pixels are used, so damaged metadata must not cost the image.
+    const std::vector<uint8_t> critical = withoutAncillaryChunks(bytes, size);
     unsigned char* decoded = nullptr;
-    const unsigned error = lodepng_decode(&decoded, &w, &h, &state, bytes, size);
+    const unsigned error = lodepng_decode(&decoded, &w, &h, &state, critical.data(), critical.size());
     const std::unique_ptr<unsigned char, FreeDeleter> owner(decoded);
     // The decoded size must equal what the header promised, because the copy below writes 3 ×
     // pixels bytes.
